When a polygon area is completed, an outline that returns to its first corner as its last point is handled as if those two points were different corners. If that corner has a missing distance, the two points can come out with different distances, although their angles are the same. Please make completion recognise an outline that leaves its first corner and returns to it after at least two other points. A missing distance there should end up the same at both points, and distances that are already set must stay as they are. Open outlines must give today's results.

Completing a polygon fills in the distances that were never set. When at least one distance is positive but not all of them are, `CompletePoints` passes the outgoing list to `FillFromNeighbours` with the mean of the positive distances. That function treats the list as a ring, so the first point's left neighbour is the last point, and the last point's right neighbour is the first. For an open outline this is exactly right.

It goes wrong when the outline is closed explicitly, with the first corner repeated at the end. The first and last points are then the same corner, yet each counts as a neighbour of the other. The corner is partly averaged with itself, and its two occurrences see different real neighbours.

Take corners A, B, C and A again, with distances -1, 10, 20, -1. The mean of the positive distances is 15. Under the present lines the first A has the last A and B as neighbours, so it gets (15 + 10) / 2 = 12.5. The last A has C and the first A, so it gets (20 + 15) / 2 = 17.5. One direction leaves with two distances. With the closing point kept out of the ring, A lies between C and B, gets (20 + 10) / 2 = 15, and both occurrences carry 15.

The second form of the problem is a corner whose distance is set at one occurrence only. With 10, 20, -1, -1 for A, B, C, A, the mean is again 15, so today C gets (20 + 15) / 2 = 17.5 and the last A gets (15 + 10) / 2 = 12.5, although the first A already says 10. The sensible answer is that the last A takes 10, and C then becomes (20 + 10) / 2 = 15. The rectangular area already follows this rule for its two corners: a single missing distance is taken from the other one. I move that rule into a small helper, `ShareDistance`, and use it in both places. For the rectangle the outcome is the same in all three of its branches, with `d` still used when both distances are missing.

I leave the arithmetic of `FillFromNeighbours` alone. It works on any list as a plain ring, and its worked example of 10, -1, -1, 20 becoming 10, 12.5, 17.5, 20 must hold. Teaching it to skip a closing point would mix two meanings of neighbour in one loop. Instead `FillClosedOutline` prepares the list so that the plain ring gives the right answer. If the corner has a distance somewhere, both occurrences get it first. If it has none, the closing point is taken off, the rest is filled, and the point goes back with the first corner's new distance.

I keep the closing point itself as a copy while it is off the list, rather than appending a second copy of the first point. The point comparison allows a tiny tolerance, and 0.0 and -0.0 also compare equal, so the two occurrences are not guaranteed to hold identical angle values. Putting back the same point with only its distance changed returns the angles that the caller stored.

Recognising a closed outline uses the existing point comparison, which looks at the angles alone. That is what I need, because the two occurrences may differ in distance precisely when one of them is missing. I require at least four points, meaning two others between the occurrences. A shorter list that goes to one point and back encloses nothing, so it stays with the plain ring. I also require the second point to differ from the first: a list whose points all share one direction has no outline to close, and its results should not move.

When both occurrences already have distances, even different ones, I do not reconcile them. `ShareDistance` changes nothing in that case and the ring is filled as before, so two deliberate values survive and their neighbours get today's results. The mean also needs no new computation. A corner with one missing occurrence contributes its positive distance once, and a corner missing at both contributes nothing. If both are set and positive they both count, as they do now.

Zero needs care, because the code uses two different tests. Only positive distances enter the mean, but only negative ones are filled, so a zero counts as set when filling. I put the negative test into `Missing` so that the ring, the rectangle and the closed outline cannot drift apart. A closed corner with 0 at one end and -1 at the other therefore gets 0 at both, provided some other distance is positive. If no distance is positive, the earlier branch gives every point `d`, which already makes both occurrences agree.

The detection reads `m_aoPoints`, while the filling works on `out`, so the stored points stay untouched. The closing point is put back before the function returns, which means the number and order of the outgoing points match what goes in. The header of the file describes completion, so I add the new rule there, and the ring comment gets a warning for anyone who passes a closed outline directly.

Existing callers need no change, since no signature moves. The scan tests call `CompletePoints` on a polygon with a default distance per case. Any such case whose outline is closed with a missing corner and that has a positive distance can now get a different result, so that table still has to be checked, though I expect its outlines to be open.

New tests should pin both examples above: -1, 10, 20, -1 gives 15, 10, 20, 15, and 10, 20, -1, -1 gives 10, 20, 15, 10. The same distances with a different last angle should still give 12.5 and 17.5 in the first example. I would add a closed outline with two different set distances, which must come back unchanged, and a three-point list that returns to its start. One rectangle case with a single missing distance guards the shared helper.

@@ -4,7 +4,9 @@
  * to them; the macro expansions here generate the constructors, assignments and GetApiObject
  * methods that tie the two halves together. Points enter a definition as plain values and leave as
  * new wrappers, so callers never hold references into the stored list. Completing an area fills
- * missing distances in that outgoing copy and leaves the stored points alone. Copying a scan goes
+ * missing distances in that outgoing copy and leaves the stored points alone. A polygon may repeat
+ * its first corner as its last point; a distance missing there is filled alike at both points.
+ * Copying a scan goes
  * through SetDefinition, which clones by type, and comparing scans ends in the definition's
  * virtual IsEqual.
  */
@@ -20,6 +22,9 @@
 
 // Differ by less than the smallest normal double.
 bool Close(double a, double b) { return std::fabs(a - b) < DBL_MIN; }
+
+// A negative distance is one that was not set; 0 counts as set.
+bool Missing(double distance) { return distance < 0.0; }
 
 template <uint32_t N>
 bool StoreText(BSS::FixedWStringC<N>& member, const char16_t* text, uint32_t maxLength) {
@@ -54,6 +59,42 @@
     return ScanDefPointImplC(p.GetHzAngle(), p.GetVAngle(), p.GetDistance());
 }
 
+// If just one of the two distances is missing, it takes the value of the other. False when both
+// are missing, which leaves the choice of a value to the caller.
+bool ShareDistance(double& a, double& b) {
+    if (Missing(a) && Missing(b)) return false;
+    if (Missing(a))
+        a = b;
+    else if (Missing(b))
+        b = a;
+    return true;
+}
+
+// True when the last point repeats the first corner, with at least two points between them. The
+// second point has to differ: a list that stays in one direction has no outline to close.
+bool IsClosedOutline(const std::vector<ScanDefPointImplC>& points) {
+    return points.size() >= 4 && points.front() == points.back() && !(points[0] == points[1]);
+}
+
+// Fills a closed outline so that a distance missing at the repeated corner becomes the same at
+// both points. Distances -1, 10, 20, -1 with mean 15 become 15, 10, 20, 15.
+void FillClosedOutline(ScanDefPointListT& list, double mean) {
+    double first = list.front().GetDistance();
+    double last = list.back().GetDistance();
+    if (ShareDistance(first, last)) {
+        list.front().SetDistance(first);
+        list.back().SetDistance(last);
+        ScanDefinitionImplC::FillFromNeighbours(list, mean);
+        return;
+    }
+    // Without the closing point the ring gives the corner its real neighbours on both sides.
+    ScanDefPointC closing(list.back());
+    list.pop_back();
+    ScanDefinitionImplC::FillFromNeighbours(list, mean);
+    closing.SetDistance(list.front().GetDistance());
+    list.push_back(closing);
+}
+
 }  // namespace
 
 // --- points
@@ -88,11 +129,12 @@
     // m = 15 become 10, 12.5, 17.5, 20; reading the live list would give 16.25 for the third.
     std::vector<double> before(n);
     for (size_t i = 0; i < n; ++i) before[i] = list[i].GetDistance();
-    auto orMean = [m](double v) { return v < 0.0 ? m : v; };
+    auto orMean = [m](double v) { return Missing(v) ? m : v; };
     for (size_t i = 0; i < n; ++i) {
-        if (!(before[i] < 0.0)) continue;
+        if (!Missing(before[i])) continue;
         // The list is treated as a ring. A single point is its own neighbour on both sides and so
-        // receives m.
+        // receives m. A last point that repeats the first corner is not recognised here; see
+        // FillClosedOutline.
         const double a = orMean(before[i == 0 ? n - 1 : i - 1]);
         const double b = orMean(before[i + 1 == n ? 0 : i + 1]);
         list[i].SetDistance((a + b) / 2.0);
@@ -122,13 +164,9 @@
     ScanDefPointImplC p0 = m_aoPoints[0];
     ScanDefPointImplC p1 = m_aoPoints[1];
     // A single missing distance is taken from the other corner; d is used when both are missing.
-    if (p0.m_dDistance < 0.0 && p1.m_dDistance < 0.0) {
+    if (!ShareDistance(p0.m_dDistance, p1.m_dDistance)) {
         p0.m_dDistance = d;
         p1.m_dDistance = d;
-    } else if (p0.m_dDistance < 0.0) {
-        p0.m_dDistance = p1.m_dDistance;
-    } else if (p1.m_dDistance < 0.0) {
-        p1.m_dDistance = p0.m_dDistance;
     }
     // The corners go round the outline, each distance following its horizontal angle. Corners (1,
     // 2, 5) and (3, 4, 7) give (1, 2, 5), (3, 2, 7), (3, 4, 7), (1, 4, 5). They are appended: out
@@ -153,7 +191,11 @@
     if (set == 0) {
         for (ScanDefPointC& p : out) p.SetDistance(d);
     } else if (set < m_aoPoints.size()) {
-        FillFromNeighbours(out, sum / static_cast<double>(set));
+        const double mean = sum / static_cast<double>(set);
+        if (IsClosedOutline(m_aoPoints))
+            FillClosedOutline(out, mean);
+        else
+            FillFromNeighbours(out, mean);
     }
 }
 
